The chart export step of the histogram scenario never looks at the numbers it exports. The full CSV is checked for its line count and first two lines, and the visible-range CSV only for not being empty. A file with zeroed counts or shifted bin values would pass. Both files should be confirmed to have their highest count at the pair's 12 ns delay, because users rely on those numbers.

The check of the full CSV in this step requires at least 204 lines, the title as the first line and the column header as the second. The check of the second export requires the folder Chart_1 and a CSV in it whose size is above 0. Neither of them reads a bin value or a count. The export could therefore write the wrong column, zero counts or a wrong left bound, and the scenario would still report success. The visible-range file is the weaker case, since a file with nothing but its headings already has a size above 0.

The board's pair gives a known answer, a peak at kPairDelay, so I look for that peak in the exported rows. I could instead compare the rows with the counts that the model holds, but the histogram is probably still running at this point. A newer block could then replace the exported one between the export and the comparison. The position of the peak does not depend on which block was exported. A small function, csvPeak, takes the lines of a file and returns the bin value with the highest count, so both exports are judged in the same way.

Take a CSV with the right title and header and 200 rows whose counts are all 0. Today, with at least 204 lines in all, its line count and headings satisfy the check of the full CSV. With csvPeak no count exceeds 0, so the result is NaN, the comparison with the tolerance is false and the new check fails. Now take a file whose highest row is "1e-08, 153", which is 2 ns too early. It also passes today, but its distance of 2e-9 s is far above the tolerance of 3e-10 s. A highest row of "1.2e-08, 153" has a distance of zero and passes.

The tolerance is three bins of 100 ps. A bin value may be the edge or the centre of its bin, and jitter can move the highest bin to a neighbour, so a single bin would be too tight. Lines starting with # are skipped, and so is any line without a comma, which covers the empty last element after a final newline. An unreadable file should reach csvPeak as an empty list and also end in NaN, so it fails the check without a special case. I take the comma as the separator because the header "# Bin value [s], Counts" uses it.

For the second export I assume that the visible range still includes 12 ns, which is probably so because nothing in this step zooms the chart. I do not check its number of rows, since that depends on the axis limits. The path of the second CSV is now needed twice, so it gets a name of its own, while the existing checks keep their conditions and messages. Both new messages give the position found, so a failure shows whether the peak is shifted or missing.

@@ -45,6 +45,29 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// How far the highest bin of an exported CSV may lie from the pair's delay of 12 ns: 3 bins of
+// 100 ps, for the jitter and for bin values given at an edge or at the centre of the bin.
+constexpr double kCsvPeakTolerance = 3 * kBinWidth;
+
+// The bin value in seconds of the row with the most counts in an exported CSV. Without any counts
+// the result is NaN, which fails every comparison with a tolerance.
+double csvPeak(const QStringList &lines)
+{
+    double position = std::nan("");
+    double highest = 0;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char(','));
+        if (line.startsWith(QLatin1Char('#')) || cells.size() < 2)
+            continue;
+        const double counts = cells.at(1).trimmed().toDouble();
+        if (counts > highest) {
+            highest = counts;
+            position = cells.at(0).trimmed().toDouble();
+        }
+    }
+    return position;
 }
 
 class Scenario {
@@ -289,12 +312,18 @@
         kit_.check(lines.size() >= 200 + 4 && lines.first() == QStringLiteral("# ---------- %1 ---------- #").arg(name)
                        && lines.at(1) == QStringLiteral("# Bin value [s], Counts"),
                    QStringLiteral("the CSV holds the histogram's 200 bins under its title (%1 lines)").arg(lines.size()));
+        const double peak = csvPeak(lines);
+        kit_.check(std::abs(peak - kPairDelay) <= kCsvPeakTolerance,
+                   QStringLiteral("the CSV's highest bin (%1 s) is at the pair's delay").arg(peak));
         const QString visible = kit_.evalIn(chart_, QStringLiteral("exportChart(%1, 'Chart', ['.csv'], true, false)")
                                                          .arg(quoted(kit_.artifactDir()))).toString();
+        const QString visibleCsv = visible + QStringLiteral("/Chart_") + name + QStringLiteral(".csv");
         // The folder Chart already exists, so the second export must go to Chart_1.
-        kit_.check(visible == kit_.artifactPath(QStringLiteral("Chart_1"))
-                       && QFileInfo(visible + QStringLiteral("/Chart_") + name + QStringLiteral(".csv")).size() > 0,
+        kit_.check(visible == kit_.artifactPath(QStringLiteral("Chart_1")) && QFileInfo(visibleCsv).size() > 0,
                    QStringLiteral("a second export goes to Chart_1 with the visible range"));
+        const double visiblePeak = csvPeak(readLines(visibleCsv));
+        kit_.check(std::abs(visiblePeak - kPairDelay) <= kCsvPeakTolerance,
+                   QStringLiteral("the visible range's highest bin (%1 s) is at the pair's delay").arg(visiblePeak));
         return true;
     }
 
